A recogniser keeps working on a press after the pressed object has been taken off the stage or destroyed. A tap, for example, can still be recognised on something the user no longer sees. If the object is on another stage when it is pressed again, that press is ignored while the earlier one is still followed. An undecided attempt should end without a signal once the pointer or the wait timer finds the object gone from the stage. A gesture that has begun should carry on, but a press on the other stage should cancel it and start afresh.

The recogniser follows a press through the stage's signals and not through the target. In `onPointerMove` and `onPointerUp` the only condition for calling the subclass hook is `followsMoves()`, which says nothing about the target. The callback that `wait` installs calls `then` just as unconditionally. Once a press has been accepted, nothing in these handlers asks whether the pressed object is still on the stage, or still exists.

Take a tap recogniser on a button that is pressed at (50, 50). Another listener removes the button from its parent, and the pointer comes up at (50, 50). Today `onPointerUp` sets `touches_` to 0, unfollows and calls `released`, because the state is still Possible. The tap then probably ends in Recognized, and its subscriber acts on a button that has left the screen. A long press has the same weakness through its timer, since the wait runs out and its callback runs whatever has happened to the object.

`onPointerDown` has a related problem. It returns as soon as `stage_` is set, on the assumption that the release of the followed press will still come. If the target has moved to a second stage, that release belongs to the first stage, which may be destroyed before it reports one. Suppose the target then gets a press at (10, 20) on the second stage. Under the present lines the handler returns at its first check, and `location_` and `touches_` keep their old values. Under the new lines the old press is dropped, `location_` becomes (10, 20), `touches_` becomes 1 and `pressed` runs.

All of these cases come down to one question: is the target still on the stage it was pressed on? I put that into a small file-local function, `hasLeftStage`, which compares `target->stage()` with the followed stage and treats a destroyed target as having left. It also takes a flag for a stage that is itself gone. Comparing addresses is not enough there, because a new stage may be allocated where the old one was, and the two pointers would then compare equal.

The obvious alternative is to listen for the target's RemovedFromStage event and end the attempt at once. I decide against it for two reasons. The listener would need an id of its own, kept for as long as the press is followed, which means more state in the class. More importantly, adding a child that already has a parent moves it, so an object that merely changes parents on the same stage probably passes through a removal as well. Asking only when the pointer moves, the pointer comes up, the timer fires or a new press arrives looks at where the object has ended up, so such a move does no harm.

The harder decision is what to do with a gesture that has already begun. A subscriber of `began` on a long press may well lift the object out of its list and then rely on `changed` and `ended` to carry and drop it. Cancelling that gesture because its target left the stage would break reasonable code. I therefore limit the quiet ending to the Possible state. A gesture in Began or Changed still gets its moves and its release through the hooks.

The undecided attempt ends without a signal. Failed is meant for movement that did not match the gesture, and Cancelled is meant for a gesture that had begun, so neither describes this case. `onPointerMove` unfollows, stops the wait, sets `touches_` to 0 and calls `resetAttempt`, so a half-finished double tap forgets its first tap. The state stays Possible, and the next press on the object starts cleanly.

The timer callback can reach the same ending by calling `onPointerMove` with the current `location_`, which keeps that sequence in one place. It has to test `stage_` first. Between the two taps of a double tap no press is followed and `stage_` is null, and the callback that runs out there must still be called. Without that test, a null `stage_` would differ from the target's real stage and look like a departure, and a single tap waiting for its partner would never report Failed.

The order matters in `onPointerUp`. `unfollow` clears `stage_`, so the question has to be asked before that call and its answer kept in a local. Unfollowing still comes before `released`, so a recogniser can take a new press while its signal goes out. When the attempt is abandoned, the handler stops the wait and resets the attempt instead of calling the hook.

In `onPointerDown`, a second press while the target is still on the followed stage is ignored as it is now. If the target has changed stages, the handler unfollows the old one first. An undecided attempt is then reset, whereas a begun one goes to Cancelled, so its subscribers learn that no `ended` will come. An attempt that is already decided needs neither, because the existing `isFinal` check further down takes it back to Possible.

The Cancelled dispatch can run arbitrary code in the middle of this handler. A subscriber may disable or dispose the recogniser, take the target off its stage, or bring in another press. For that reason the handler checks `enabled_`, `stage_` and `target->stage()` again before it goes on. The `keepAlive` pointer is taken before the dispatch, so a subscriber that drops the last reference does not destroy the object while it is still in use.

Tests should pin down both sides. A tap whose target is removed between press and release should dispatch nothing and leave the state at Possible, and after the target is put back a fresh tap should be recognised. A long press whose target is removed before the hold time should not begin, while one removed after `began` should still end normally. Moving the target to another parent on the same stage during a press should change nothing. Finally, a press on a second stage should cancel a pan begun on the first one, with `cancelled` dispatched once, and then start a new attempt.

@@ -1,9 +1,10 @@
 /*
  * Runs the attempts of a recogniser. A press on the target subscribes to the stage's moves and
  * releases, which are handed to the subclass hooks; the hooks decide through setState, which
- * dispatches the matching signal, or leave the decision to the single wait timer. Subscribers may
- * drop the last reference during a dispatch, so the entry points hold a shared pointer to
- * themselves.
+ * dispatches the matching signal, or leave the decision to the single wait timer. An attempt that
+ * is still undecided when the target is found to have left the stage ends without a signal.
+ * Subscribers may drop the last reference during a dispatch, so the entry points hold a shared
+ * pointer to themselves.
  */
 #include "gestures/Gesture.h"
 
@@ -13,6 +14,20 @@
 #include <stdexcept>
 
 namespace gestures {
+
+namespace {
+
+// Whether the target is no longer on the stage where it was pressed; one that has been destroyed
+// has left too. A new stage may take the address of one that is gone, so equal pointers prove
+// nothing once `stageGone` is set.
+bool hasLeftStage(const std::weak_ptr<display::DisplayObject>& target, const display::Stage* stage,
+                  bool stageGone) {
+    if (stageGone) return true;
+    auto object = target.lock();
+    return !object || object->stage() != stage;
+}
+
+}  // namespace
 
 Gesture::Gesture(const std::shared_ptr<display::DisplayObject>& target, motion::Juggler& juggler)
     : target_(target), juggler_(juggler) {
@@ -100,6 +115,13 @@
         auto then = std::move(afterWait_);
         afterWait_ = nullptr;
         auto keepAlive = weak_from_this().lock();
+        // Between the taps of a double tap no stage is followed, and the wait runs out as usual.
+        if (stage_ && state_ == GestureState::Possible &&
+            hasLeftStage(target_, stage_, stageShared_ && stageRef_.expired())) {
+            // Handled as a move on the spot, which ends such an attempt.
+            onPointerMove(location_);
+            return;
+        }
         if (then) then();
     });
     waitTimer_->start();
@@ -120,12 +142,27 @@
 bool Gesture::followsMoves() const { return !isFinal(state_); }
 
 void Gesture::onPointerDown(display::Event& event) {
-    // While one press is followed, further presses are ignored.
-    if (!enabled_ || stage_) return;
+    if (!enabled_) return;
     auto* pointer = dynamic_cast<display::PointerEvent*>(&event);
     auto target = target_.lock();
     if (!pointer || !target || !target->stage()) return;
     auto keepAlive = weak_from_this().lock();
+    if (stage_) {
+        // While one press is followed, further presses are ignored, unless the target has changed
+        // stages since: the old stage may never report the release.
+        if (!hasLeftStage(target_, stage_, stageShared_ && stageRef_.expired())) return;
+        unfollow();
+        cancelWait();
+        touches_ = 0;
+        if (state_ == GestureState::Possible) {
+            resetAttempt();
+        } else if (!isFinal(state_)) {
+            setState(GestureState::Cancelled);
+            // A subscriber may have disabled or disposed the recogniser, taken the target off its
+            // stage or brought in another press.
+            if (!enabled_ || stage_ || !target->stage()) return;
+        }
+    }
     // A decided state lasts until the next press. Between the taps of a double tap the state is
     // still Possible, so the tap count survives.
     if (isFinal(state_)) {
@@ -143,6 +180,16 @@
 void Gesture::onPointerMove(display::Point p) {
     location_ = p;
     auto keepAlive = weak_from_this().lock();
+    // Only an undecided attempt ends here. One that has begun goes on, because its subscriber may
+    // itself have taken the target off the stage, to carry it elsewhere.
+    if (state_ == GestureState::Possible &&
+        hasLeftStage(target_, stage_, stageShared_ && stageRef_.expired())) {
+        unfollow();
+        cancelWait();
+        touches_ = 0;
+        resetAttempt();
+        return;
+    }
     if (followsMoves()) moved(p);
 }
 
@@ -150,9 +197,17 @@
     location_ = p;
     touches_ = 0;
     auto keepAlive = weak_from_this().lock();
+    // Asked before unfollow, which forgets the stage.
+    const bool abandoned = state_ == GestureState::Possible &&
+                           hasLeftStage(target_, stage_, stageShared_ && stageRef_.expired());
     // Unfollowed before the hook runs, so the recogniser can already take a new press when the
     // signal goes out.
     unfollow();
+    if (abandoned) {
+        cancelWait();
+        resetAttempt();
+        return;
+    }
     if (followsMoves()) released(p);
 }
 
